The species search benchmark times only the first entry of the engine's condition table, with however many conditions that entry holds. A search request has room for eight, so the reported time says nothing about a full request. Add a benchmark of a species search that uses all eight conditions on the same lakes, and have it report how many conditions ran and how many came from the entry.

BM_SpeciesSearch searches with a copy of the first entry of the engine's condition table, the one with fish, season and time of day all 0. Its cost therefore depends on how many regular conditions that entry carries. FISH_INFO_SPECIES_SEARCH_INFO holds an array of eight conditions and a count, s32SearchInfo, which may be anything from 0 to 8. A figure for a short entry gives no idea of what a full request costs. The engine probably stops testing a cell at the first condition that fits, so a cell that matches nothing should pay for every condition in use.

I add BM_SpeciesSearchAllSlots next to the existing benchmark and leave BM_SpeciesSearch as it is, so its name and its figure keep their meaning. Giving BM_SpeciesSearch a second argument would avoid some repeated code, but it would change the benchmark's reported name. Another way is to walk the whole table for the entry with the most conditions. However, that entry may still hold fewer than eight, and nothing guarantees that its conditions match a cell of the generated bowl.

Instead I start from the same first entry and fill the free slots by repeating its own conditions in order. If the entry has 3 conditions, BM_SpeciesSearch hands the engine a count of 3. The new benchmark copies conditions 0, 1, 2, 0 and 1 into slots 3 to 7 and hands over a count of 8. If the entry has 1 condition, slots 1 to 7 all end up equal to slot 0. Because the original conditions all stay and the added ones are repeats, the request describes the same cells as before. The extra time should then come from testing more conditions and not from a different result.

Two edge cases matter. An entry that already has 8 conditions needs no filling, so the loop does not run and both benchmarks time the same request. An entry with no condition leaves nothing to repeat, and slot 0 would be copied onto itself. BENCH_vRequire therefore ends the program before the filling if the count is not positive. The number of slots is computed from the size of the array, so it follows the structure if the engine ever allows more conditions.

The check to pin down is the one made once before timing: the filled request must match at least one cell. I do not require the match count to equal that of BM_SpeciesSearch, because whether the engine counts a cell once when several conditions fit it still has to be checked. The counters "conditions" and "entry_conditions" show how far the request was filled, for example 8 and 3. The new benchmark is registered with sizes, just as BM_SpeciesSearch is, so the two can be compared lake by lake. The summary at the top of the file names the new measurement as well.

@@ -3,7 +3,8 @@
 //
 // - the card load (inflation into the cache, the copies, the lake information and the cache
 //   load) of a 2000 x 2000 lake, beside zlib's uncompress of the same stream in memory;
-// - a species and an advanced search over it, beside a plain sequential read of its cell file;
+// - a species search (with the conditions of one table entry, and with every condition slot in
+//   use) and an advanced search over it, beside a plain sequential read of its cell file;
 // - the result overlay into a 1024 x 600 chart image at scales 12 (squares) and 13 (markers),
 //   beside the 100 ms frame ("frame_ms");
 // - UTM conversions per second, both directions;
@@ -177,6 +178,33 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.cellBytes));
+}
+
+// The species search with every condition slot of the request in use. It starts from the same
+// table entry as BM_SpeciesSearch and repeats that entry's conditions in the free slots, so the
+// request describes the same cells and only the number of conditions to test grows.
+void BM_SpeciesSearchAllSlots(benchmark::State& state) {
+  const Lake& l = lakeOf(static_cast<int>(state.range(0)));
+  loadLake(l);
+  FISH_INFO_SPECIES_SEARCH_INFO info =
+      pGetSearchCondition()->sFishInfo[0].sFishSeason[0].sFishTimeofDay[0].sSpeciesCondition.sFishSpeciesSearchInfo;
+  constexpr int kSlots = static_cast<int>(sizeof info.sSearchInfo / sizeof info.sSearchInfo[0]);
+  const int own = info.s32SearchInfo;
+  BENCH_vRequire(own > 0, "the table entry has no condition to repeat");
+  // Going upwards, each free slot copies the one "own" places before it, which is filled by then.
+  for (int i = own; i < kSlots; ++i) info.sSearchInfo[i] = info.sSearchInfo[i - own];
+  info.s32SearchInfo = kSlots;
+  Sfs_ClearSearchResult();
+  Sfs_SearchLakeBySpieces(&info);
+  BENCH_vRequire(Sfs_GetTotalSearchResultPoints() > 0, "the search matched no cell");
+  for (auto _ : state) {
+    Sfs_ClearSearchResult();
+    Sfs_SearchLakeBySpieces(&info);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.cellBytes));
+  state.counters["matches"] = Sfs_GetTotalSearchResultPoints();
+  state.counters["conditions"] = kSlots;
+  state.counters["entry_conditions"] = own;
 }
 
 // Searches with a copy of the first entry of the engine's own condition table (fish, season and
@@ -517,6 +545,7 @@
 BENCHMARK(BM_CardLoad)->Apply(sizes);
 BENCHMARK(BM_ZlibUncompress)->Apply(sizes);
 BENCHMARK(BM_SpeciesSearch)->Apply(sizes);
+BENCHMARK(BM_SpeciesSearchAllSlots)->Apply(sizes);
 BENCHMARK(BM_AdvancedSearch)->Apply(sizes);
 BENCHMARK(BM_SequentialRead)->Apply(sizes);
 BENCHMARK(BM_Overlay)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(5);
